When a board transfer fails, the code that words the cause decides in three separate places whether the board sent a refusal, each time by comparing the reply code with 400. It also formats that reply's code and text twice. The branches for a broken connection and an incomplete upload mix the rule that the board's own reply comes first with the choice of our fallback wording. Please tidy this so that what counts as a refusal is stated once and that precedence is easy to read. Every cause text must stay exactly as it is today.

The causes that BoardFtp reports follow one idea: when the board has said why something failed, its words are better than ours. The present code applies that idea correctly, but it spells out the underlying test again wherever it needs it. In causeOf, the local reply is filled when r.serverCode is 400 or above. The LoginFailed case makes the same comparison again, and send makes it a third time when it explains a folder that the board would not change into.

The formatting is repeated along with the test. Both reply and the LoginFailed text join r.serverCode and r.serverText with a blank between them, and only the words in front differ: "the board replied" in one case and "the board refused the login:" in the other. If the meaning of a refusal or the way a reply is shown ever changes, three conditions and two format strings have to change together. Nothing in the code would point out one that was missed.

The second awkwardness is in the switch. The NotConnected and ConnectionReset case is a chain of four branches: the first takes reply, and the other three choose among our own sentences. The Incomplete case has the same first branch, followed by two of our own sentences. So the precedence of the board's reply is buried at the top of two if chains, and a reader has to compare them to see that they follow the same rule.

I want one file-local function, refusalOf, that returns the code and text when the code is 400 or above, and an empty string otherwise. causeOf calls it once and keeps the result in refusal. It then builds reply by putting "the board replied " in front. The LoginFailed case starts from "the board refused the login" and appends a colon and refusal when there is one. In send, the folder explanation asks whether refusalOf(r) is empty instead of comparing the code itself.

Our own sentences go into two more small functions. brokenCause takes the text about the bytes sent and the step, and incompleteCause takes the result. With those in place, each of the two switch cases becomes a single conditional: our words if reply is empty, reply otherwise. I pass the bytes text to brokenCause rather than have it computed there, because causeOf already builds that text from bytesDone and bytesTotal, and a second construction would bring back the kind of repetition I am removing.

Another option is to share the whole phrase "the board replied ..." and leave the login case alone. That would keep the comparison and the formatting in two places, because the login sentence needs the bare code and text without that prefix. I also considered new private members of BoardFtp, but these functions need nothing from the object and the header would have to change for them. The unnamed namespace already holds helpers such as statusOf that take only an ftp::Result, so free functions there fit the file. Removing the password stays a matter for the member function, which has access to login_, so the new functions return raw text and must only feed causeOf or serve as a test, as in send.

A refused login shows that the text is preserved. With status LoginFailed, serverCode 530 and serverText "Login incorrect", the present conditional gives "the board refused the login: 530 Login incorrect". Under the new lines refusal is "530 Login incorrect", and appending it after the colon gives the same string. With serverCode 0, refusal is empty and both versions give only "the board refused the login".

A reset during an upload exercises the other path. Take serverCode 0, bytesDone 4096 and bytesTotal 10000. The bytes text is " after 4096 of 10000 bytes sent", and the present chain gives "the connection was lost after 4096 of 10000 bytes sent". In the new form reply is empty, so brokenCause runs and its first test returns that same sentence. If the result also carries code 451, reply is not empty and wins in both versions, whatever the byte counts are.

The edge worth checking is a refusal whose text is empty. Using an empty string to mean "no refusal" is safe only if a real refusal can never produce one. It cannot, because refusalOf always writes the code and a blank first, so a bare 450 gives "450 " and still counts. The boundary also stays where it is: 399 is no refusal and 400 is one. A 213 reply to SIZE therefore still reaches incompleteCause, where 500 of 800 bytes gives "the board holds 500 of the 800 bytes sent".

No caller has to change, since lastCause keeps returning the same texts and no transfer status is touched. Useful tests would pin the exact sentences: a refused login with a reply, a connection lost part way through an upload, an upload that the board refuses after taking the data, and a missing folder with the board's reply in front of ": it has no folder". Some of these are probably covered already, which still has to be checked. As the outcome is meant to be identical, such checks should pass both before and after the work.

@@ -92,6 +92,33 @@
     }
 }
 
+// The board's last reply, code and text, when it is a refusal (a code of 400
+// or above); "" otherwise.
+QString refusalOf(const ftp::Result& r)
+{
+    return r.serverCode >= 400 ? QStringLiteral("%1 %2").arg(r.serverCode).arg(r.serverText) : QString();
+}
+
+// Our words for a connection that went without a reply: `bytes` tells how far
+// an upload came, `step` what the board was asked; either may be "".
+QString brokenCause(const QString& bytes, const QString& step)
+{
+    if (!bytes.isEmpty())
+        return QStringLiteral("the connection was lost%1").arg(bytes);
+    if (!step.isEmpty())
+        return QStringLiteral("the connection broke before the board answered %1").arg(step);
+    return QStringLiteral("the connection to the board broke");
+}
+
+// Our words for an upload that ended short without a refusal: a board whose
+// SIZE reply counts less than was sent did not get it all.
+QString incompleteCause(const ftp::Result& r)
+{
+    if (r.serverCode == 213 && r.bytesDone >= 0)
+        return QStringLiteral("the board holds %1 of the %2 bytes sent").arg(r.bytesDone).arg(r.bytesTotal);
+    return r.message;
+}
+
 // The cancel flag stops the client's operation at once: aborting also cuts
 // the sockets, so a wait inside the transfer library (a board that never
 // confirms an upload) ends too, not only at the stall time-out.
@@ -142,8 +169,8 @@
     const QString bytes = r.bytesTotal >= 0 && r.bytesDone >= 0
                               ? QStringLiteral(" after %1 of %2 bytes sent").arg(r.bytesDone).arg(r.bytesTotal)
                               : QString();
-    const QString reply =
-        r.serverCode >= 400 ? QStringLiteral("the board replied %1 %2").arg(r.serverCode).arg(r.serverText) : QString();
+    const QString refusal = refusalOf(r);
+    const QString reply = refusal.isEmpty() ? QString() : QStringLiteral("the board replied ") + refusal;
     QString cause;
     switch (r.status) {
     case ftp::Status::Ok:
@@ -156,9 +183,9 @@
         break;
     }
     case ftp::Status::LoginFailed:
-        cause = r.serverCode >= 400
-                    ? QStringLiteral("the board refused the login: %1 %2").arg(r.serverCode).arg(r.serverText)
-                    : QStringLiteral("the board refused the login");
+        cause = QStringLiteral("the board refused the login");
+        if (!refusal.isEmpty())
+            cause += QStringLiteral(": ") + refusal;
         break;
     case ftp::Status::TimedOut:
         // A board that closes the connection says why with 421 (it takes no
@@ -169,25 +196,12 @@
     case ftp::Status::NotConnected:
     case ftp::Status::ConnectionReset:
         // The server may still have said why before the connection went.
-        if (!reply.isEmpty())
-            cause = reply;
-        else if (!bytes.isEmpty())
-            cause = QStringLiteral("the connection was lost%1").arg(bytes);
-        else if (!step.isEmpty())
-            cause = QStringLiteral("the connection broke before the board answered %1").arg(step);
-        else
-            cause = QStringLiteral("the connection to the board broke");
+        cause = reply.isEmpty() ? brokenCause(bytes, step) : reply;
         break;
     case ftp::Status::Incomplete:
         // A server that took the data and then refused it (a full disk)
-        // says so; one whose SIZE reply counts less than was sent did not
-        // get it all.
-        if (!reply.isEmpty())
-            cause = reply;
-        else if (r.serverCode == 213 && r.bytesDone >= 0)
-            cause = QStringLiteral("the board holds %1 of the %2 bytes sent").arg(r.bytesDone).arg(r.bytesTotal);
-        else
-            cause = r.message;
+        // says so.
+        cause = reply.isEmpty() ? incompleteCause(r) : reply;
         break;
     case ftp::Status::Cancelled:
         cause = QStringLiteral("cancelled");
@@ -280,8 +294,8 @@
         if (r.status == ftp::Status::NotFound && !folder.isEmpty()) {
             const QString which =
                 QStringLiteral("has no folder \"%1\", or does not let the account into it").arg(folder);
-            cause_ =
-                r.serverCode >= 400 ? cause_ + QStringLiteral(": it ") + which : QStringLiteral("the board ") + which;
+            cause_ = refusalOf(r).isEmpty() ? QStringLiteral("the board ") + which
+                                            : cause_ + QStringLiteral(": it ") + which;
         }
     }
     return status;
